When the subscribe button of a ranking row is shown, the title, introduction and heat texts still take the full width of the row, so long texts run into the button. While the button is shown, the texts should end short of it. They should take the full width back when it is hidden, even if that happens after the row is laid out. Rows with a hidden button must look as they do now.

In layoutSubviews, textWidth is computed from the content view's width alone: bounds.size.width minus textLeft (134) minus a margin of 10. The button is placed at bounds.size.width - 70 and is 60 points wide, and nothing there asks whether it is hidden. In a row 320 points wide, the three labels run from x 134 to x 310 and the button covers x 250 to x 310. It occupies y 27 to 55, so it crosses the title (12 to 32), the introduction (34 to 52) and the top point of the heat line (54 to 70). All three labels therefore need the narrower width.

I let the right limit of the texts depend on m_subscribeBtn->isHidden(). With the button hidden, the limit is the row's width, and a 320-point row still gives 320 - 134 - 10 = 176. With the button shown, the limit is the button's left edge, 250, and the same 10-point margin gives 250 - 134 - 10 = 106, so the texts end at x 240. I compute the button's frame once, before the text width, so that the limit and the placement cannot drift apart. The button keeps its position and size in both states.

That alone is not enough, because the list may show or hide the button after the row has been laid out. UIView documents what marks a view for layout: its creation, a change of its bounds, a gained subview, or a subview changing size. A change of the hidden flag is not among these, so the labels would keep their old width until something else triggered a pass. Asking every owner to call setNeedsLayout after setHidden would be easy to forget. A new method on the cell would not help code that already goes through subscribeBtn(). Since setHidden is virtual, a small file-local button class can override it and mark the cell, and owners keep using the accessor as they do today.

The override has to reach the GameRankCell, because the button's direct superview is probably the inner view, whose layout pass does not place the labels. I walk up the superviews rather than store a pointer to the cell, since the accessor hands out a shared pointer and the button could outlive its row. Without a superview the walk ends at once, so calling setHidden while the cell is still being built is harmless. Setting the value the button already has requests no layout. The class derives from UIButton, whose default type is Custom, so buttonType() stays the same. I still want to check that buttonWithType does no further setup for that type.

A test should lay out a 320-point row and expect label widths of 176 with the button hidden. It should then show the button, call layoutIfNeeded() and expect 106, then hide it again and expect 176. It should not change the row's size in between, since that would trigger a layout anyway and conceal a missing request. Very narrow rows remain a limit: the text width turns negative below 144 points today, and would do so below 214 points with the button shown. A ranking row is unlikely to be that narrow, so I leave this alone.

@@ -13,6 +13,30 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+
+// The button of a row. The texts end short of it while it is shown, so showing or hiding it has to
+// lay the row out again, which a change of the hidden flag does not do by itself.
+class RankSubscribeButton : public UIButton {
+public:
+    void setHidden(bool hidden) override
+    {
+        bool changed = hidden != isHidden();
+        UIButton::setHidden(hidden);
+        if (!changed)
+            return;
+        // The cell places the texts, not the inner view that holds the button.
+        for (UIView* view = superview(); view; view = view->superview()) {
+            if (auto* cell = dynamic_cast<GameRankCell*>(view)) {
+                cell->setNeedsLayout();
+                return;
+            }
+        }
+    }
+};
+
+}
+
 GameRankCell::GameRankCell()
     : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier)
     , m_rankBgImageView(std::make_shared<UIImageView>())
@@ -22,7 +46,7 @@
     , m_titleLabel(std::make_shared<UILabel>())
     , m_contentLabel(std::make_shared<UILabel>())
     , m_viewLabel(std::make_shared<UILabel>())
-    , m_subscribeBtn(UIButton::buttonWithType(UIButtonType::Custom))
+    , m_subscribeBtn(std::make_shared<RankSubscribeButton>())
 {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     m_rankLabel->setFont(UIFont::boldSystemFontOfSize(12));
@@ -53,12 +77,15 @@
     m_rankLabel->setFrame(m_rankBgImageView->frame());
     m_iconImageView->setFrame(CGRectMake(40, 10, 84, 63));
     CGFloat textLeft = 134;
-    // A row 320 points wide leaves 320 - 134 - 10 = 176 points for the texts.
-    CGFloat textWidth = bounds.size.width - textLeft - 10;
+    CGRect buttonFrame = CGRectMake(bounds.size.width - 70, 27, 60, 28);
+    // A row 320 points wide leaves 320 - 134 - 10 = 176 points for the texts, and
+    // 250 - 134 - 10 = 106 while the button is shown.
+    CGFloat textLimit = m_subscribeBtn->isHidden() ? bounds.size.width : buttonFrame.origin.x;
+    CGFloat textWidth = textLimit - textLeft - 10;
     m_titleLabel->setFrame(CGRectMake(textLeft, 12, textWidth, 20));
     m_contentLabel->setFrame(CGRectMake(textLeft, 34, textWidth, 18));
     m_viewLabel->setFrame(CGRectMake(textLeft, 54, textWidth, 16));
-    m_subscribeBtn->setFrame(CGRectMake(bounds.size.width - 70, 27, 60, 28));
+    m_subscribeBtn->setFrame(buttonFrame);
 }
 
 void GameRankCell::setRank(long rank)
